The perma picture check compares only 256 randomly chosen pixels, so on a large lens a picture that spills one pixel past the lens shape usually passes. The pixels bordering the shape are where such an error shows. In every perma picture the fuzzer checks, it should also test the pixels directly beside the shape on its rows, and the rows just above and below it.

The check on the perma picture draws 256 random positions and, for each one outside `shape`, requires `picture` and `outside` to have the same colour. That suits a gross fault such as a missing clip, which colours many pixels. It suits an error of one pixel at the edge of the shape poorly, because the pixels that would reveal it are a tiny part of a large square. The lens edge is exactly where the region code, the outline and the clip have to agree, so it deserves a check that does not depend on luck.

Take a lens of 999 pixels, which has 998001 positions. If the picture shows one wrong pixel at x equal to the `right` of a run, 256 samples find it about once in 3900 pictures. If the fault runs down both sides of a circle, fewer than 2000 pixels are affected, and a picture gets about half a sample among them on average. For a lens of 10 pixels there are only 100 positions, yet a single wrong pixel still escapes about 8 times in 100. With the edge walked directly, all of these cases fail on the first picture that contains them.

Comparing the whole square would also work, but it costs up to about a million colour lookups and region tests per picture, and a fuzzer lives on its speed. The region already stores its bands and runs, so I can visit `span.left - 1` and `span.right` on each row of each band, which is about two pixels per row for a convex shape. The rows just above and below `Bounds()` need their own pass across the full width, because no run lies on them. I keep the random samples, since they still cover pixels far from the edge.

Several neighbours are not valid positions to compare. For the square shape, the pixels beside a run are at x = -1 and x = width, off the picture, so the comparison has to skip positions outside the bitmap before it asks for a colour. A random sample could also belong to the shape, so the test against `shape` stays in the shared comparison. An empty shape has no bands and empty bounds at the origin, so only row 0 remains to compare there, and an empty region makes that comparison valid. The outline needs no special treatment: `outside` already holds what the picture may show beyond the shape, and the samples rely on it in the same way.

The expectation itself does not change; it is only applied to pixels that the samples can already land on, and the failure message stays the same. The new checks read nothing from the fuzzer's input, so they do not shift the meaning of saved inputs. To see that the check bites, one can temporarily widen a run by one pixel in the perma painting and confirm that a large circle fails at once, while a square that fills its picture has nothing beside it to compare.

@@ -113,6 +113,34 @@
     Require(SameBytes(screen, snapshot), "the restore did not give the snapshot back");
 }
 
+// The picture agrees with `outside` at (x, y), unless the pixel lies in the lens shape or off
+// the picture, where there is nothing to compare.
+void RequireOutsidePixel(
+    const gdi::Bitmap& picture, const gdi::Bitmap& outside, const gdi::Region& shape, int x, int y)
+{
+    if (!InsideBitmap(picture, x, y) || shape.Contains({ x, y }))
+        return;
+    Require(picture.PixelColor(x, y) == outside.PixelColor(x, y),
+        "the perma picture shows a pixel of the lens outside its shape");
+}
+
+// The pixels next to the shape, where an error of one pixel shows: beside both ends of every
+// run, and the whole rows just above and below the shape.
+void RequireClearEdge(const gdi::Bitmap& picture, const gdi::Bitmap& outside, const gdi::Region& shape)
+{
+    for (const gdi::Region::Band& band : shape.Bands())
+        for (const gdi::Span& span : shape.SpansOf(band))
+            for (int y = band.top; y < band.bottom; ++y) {
+                RequireOutsidePixel(picture, outside, shape, span.left - 1, y);
+                RequireOutsidePixel(picture, outside, shape, span.right, y);
+            }
+    const gdi::Rect bounds = shape.Bounds();
+    for (int x = 0; x < picture.Width(); ++x) {
+        RequireOutsidePixel(picture, outside, shape, x, bounds.top - 1);
+        RequireOutsidePixel(picture, outside, shape, x, bounds.bottom);
+    }
+}
+
 // The perma window's picture of the last frame: LensSize square; outside the lens shape
 // nothing but the key colour and the outline.
 void PermaPicture(FuzzedDataProvider& input, const lupix::LensSettings& settings, const gdi::Bitmap& snapshot,
@@ -135,10 +163,10 @@
     for (int n = 0; n < 256 && size > 0; ++n) {
         const int x = static_cast<int>(noise.Next() % static_cast<unsigned>(size));
         const int y = static_cast<int>(noise.Next() % static_cast<unsigned>(size));
-        if (!shape.Contains({ x, y }))
-            Require(picture.PixelColor(x, y) == outside.PixelColor(x, y),
-                "the perma picture shows a pixel of the lens outside its shape");
-    }
+        RequireOutsidePixel(picture, outside, shape, x, y);
+    }
+    // The samples seldom land on the edge of a large lens.
+    RequireClearEdge(picture, outside, shape);
 }
 
 } // namespace
